GameOverProcedure is harder to follow than its job warrants. The chest, result and prize screens each build their form parameters and name the UI group by hand. The change to the menu scene is written out twice in OnUpdate. OnEnter and OnUpdate also mix their flow with the details of checking the stars, parsing the recorded steps and finding the next level. Please tidy this so that shared work is stated once and both hooks read as a short sequence of steps. Behaviour must stay exactly as it is, including log texts, procedure variables and the priority of the buttons.

The need here is readability, not a wrong result. OnEnter should say which values it takes from the level result, and OnUpdate should say where each flag leads. At present both do that and also carry the details of validation, parsing and lookup, so a reader has to get through those before the sequence becomes clear. On top of this, two small operations are spelled out more than once: opening a screen and going to the menu scene.

The screens are the plainest duplication. The chest screen, the result screen and the prize screen each build a BaseUIFormParms through std::make_shared and pass it to ResultForms::Open with Const::UIGroup::UIForm. What differs is the form name, the button callback, the sort order (100 for the prize screen, 0 for the other two) and the extra data, which only the result screen passes. The animation style is 0 in all three, yet it sits in the argument list as a bare number beside the sort order.

I put that common part into one function, OpenScreen, which takes the name and the callback, then a sort order defaulting to 0 and user data defaulting to empty. The fixed group and the fixed animation style live inside it. It returns the id that ResultForms::Open returns, because ShowGameOverUIForm needs it: the check that only stores a non-zero id in m_gameOverId stays where it is. The chest and prize screens ignore the id, as they do now.

The user data deserves care. The comment above the array says that GameOverUIForm::OnOpen casts to exactly that array type. OpenScreen takes a std::any, so the std::array<float, 3> is wrapped once at the call and the same std::any is then moved into the parameters. Moving a std::any into a std::any parameter does not nest it, so the contained type is still std::array<float, 3>. For level 12 with 2 stars in 30 seconds, the form receives {12, 2, 30} under both the present and the new code.

OnUpdate writes the menu change twice. The m_backHome branch sets ResultKeys::NextScene to the menu scene and changes to ChangeSceneProcedure, and the m_levelView branch does the same after setting ResultKeys::Intent. I move the two shared statements into GoToMenu. The list branch still sets the intent first, which matters because ChangeProcedure enters the new procedure at once, so every variable has to be in place before that call. The home branch still sets no intent.

The m_nextLv branch is the longest part of OnUpdate. It computes the next sub level, asks the user data for its main level, logs and falls back when there is none, and otherwise writes two procedure variables before changing to GameProcedure. Only the choice between playing and falling back belongs to the flow. The rest becomes SelectNextLevel, which writes the selection and returns true, or logs the warning and returns false without touching the selection.

Take m_curLevel.y equal to 12 and suppose GetMainLvId(13) gives 2. Today the branch sets SelectSubLvId to 13 and SelectMainLvId to 2, then changes to GameProcedure. With the new code SelectNextLevel makes the same two writes in the same order and returns true, and the branch makes the same change. If GetMainLvId(13) gives 0, both versions log "there is no level after 12; back to the level list", clear m_nextLv, set m_levelView and leave the move to the following update. A missing UserDataComponent counts as 0 and takes that path too.

I considered calling GoToMenu directly in that fallback instead of swapping the flags, which would be shorter still. That would leave one update earlier than today, and a test that steps the updates one by one could notice. The request is for unchanged behaviour, so the swap stays, along with the comment that explains it. The early return is no longer needed, because the fallback is now an else block at the end of its branch and nothing follows the chain of tests.

In OnEnter, the star check computes std::clamp twice, once for the warning and once for the value. ReadStars clamps once and compares the result with the raw value: the two differ exactly when the raw value is below 0 or above 3, which is the present condition. A StarLv of 5 gives the warning "the level result has 5 stars; taken as 3" and a starCount of 3, before and after. A StarLv of 2 gives 2 and no warning. Without a log the value is still clamped.

The recorded steps go to ReadSteps, which returns the parsed list or an empty one. Text that fails to parse logs the same error with the sub-level id, and empty text stays silent. The present code has to replace or clear hintSteps in both branches so that SaveSteps cannot file an earlier level's steps under this one. With a returned value there is one unconditional assignment, so that guarantee no longer depends on remembering a clear in the failing branch. I keep a short comment on that assignment, since the reason is still worth stating.

The order within OnEnter must hold. m_curLevel is still assigned before the steps are read, because the parse error names m_curLevel.y. The star warning also still comes before any steps error, so the log lines keep their sequence. I leave the spTime correction inline: it is a single test with a comment about NaN, used once, and moving it out would make OnEnter no clearer.

As for where these functions live, I choose the unnamed namespace that already holds TreasureKeys. Private members would need declarations in the class header, and none of this work needs private state: the readers take the owner and the log, and SelectNextLevel takes the owner and the sub-level id. The flags and m_gameOverId are still touched by the members alone. The types in OpenScreen's signature come from headers already in use here: BaseUIFormParms.h, which ResultForms.h includes, brings in <any>, and ResultForms.h itself brings in <string_view>.

The public functions keep their signatures, so callers that invoke OnTBoxBtClick or the Show functions directly are unaffected. In the result screen's callback I name the parameter btId rather than id, because the lambda now sits inside the initializer of the local variable id, and reusing that name would shadow it. The value passed on to OnGameOverUiButtonClick is the same button tag.

Existing tests should pass as they are, and they are the main safeguard for a change like this. The points worth pinning are the ones where a slip would be quiet: the prize form's sort order of 100, the result array's type as read back from the user data, an out-of-range star count with its warning, unreadable steps after a level that had readable ones, and a missing next level that reaches the level list on the second update rather than the first. Each of these should give the same answer under the old and the new code.

@@ -29,6 +29,54 @@
 
 constexpr int TreasureKeys = 3;
 
+// The stars of the result, clamped to 0..3; a value outside that range is logged.
+int ReadStars(const ProcedureOwner& owner, FrameworkLog* log) {
+    int raw = owner.GetInt(Const::StarLv);
+    int stars = std::clamp(raw, 0, 3);
+    if (log && stars != raw) log->Warning("the level result has {0} stars; taken as {1}", raw, stars);
+    return stars;
+}
+
+// The hint steps recorded in the level; none when the text cannot be read. Empty text gives none
+// without an error in the log.
+std::vector<HintStep> ReadSteps(const ProcedureOwner& owner, int subLv, FrameworkLog* log) {
+    std::string text = owner.GetString(ResultKeys::HintSteps);
+    if (auto steps = UserDataComponent::JsonToObject<std::vector<HintStep>>(text)) return std::move(*steps);
+    if (log && !text.empty())
+        log->Error("the recorded hint steps of level {0} cannot be read; none are kept", subLv);
+    return {};
+}
+
+// Opens a screen without an opening animation; returns what ResultForms::Open returns.
+int OpenScreen(std::string_view name, BaseUIFormParms::ButtonCallback onClick, int sortOrder = 0,
+               std::any userData = {}) {
+    auto parms = std::make_shared<BaseUIFormParms>(std::move(onClick), sortOrder, 0, std::move(userData));
+    return ResultForms::Open(name, Const::UIGroup::UIForm, std::move(parms));
+}
+
+// Other variables for the menu must be set before this, since the change happens at once.
+void GoToMenu(ProcedureOwner& owner) {
+    owner.SetString(ResultKeys::NextScene, std::string(ResultKeys::MenuScene));
+    owner.ChangeProcedure<ChangeSceneProcedure>();
+}
+
+// Selects the sub level after subLv. Sub-level ids run on across main levels, so the next one may
+// belong to another main level, which is looked up anew. False (logged) when there is no next level;
+// the selection then stays as it was.
+bool SelectNextLevel(ProcedureOwner& owner, int subLv) {
+    int next = subLv + 1;
+    UserDataComponent* ud = ServiceHub::UserData();
+    int main = ud ? ud->GetMainLvId(next) : 0;
+    if (main <= 0) {
+        if (FrameworkLog* log = ServiceHub::Log())
+            log->Warning("there is no level after {0}; back to the level list", subLv);
+        return false;
+    }
+    owner.SetInt(Const::SelectSubLvId, next);
+    owner.SetInt(Const::SelectMainLvId, main);
+    return true;
+}
+
 }  // namespace
 
 void GameOverProcedure::OnEnter(ProcedureOwner& owner) {
@@ -39,23 +87,10 @@
     m_gameOverId = 0;
 
     FrameworkLog* log = ServiceHub::Log();
-    int stars = owner.GetInt(Const::StarLv);
-    if (stars < 0 || stars > 3) {
-        if (log) log->Warning("the level result has {0} stars; taken as {1}", stars, std::clamp(stars, 0, 3));
-        stars = std::clamp(stars, 0, 3);
-    }
-    starCount = stars;
+    starCount = ReadStars(owner, log);
     m_curLevel = {owner.GetInt(Const::SelectMainLvId), owner.GetInt(Const::SelectSubLvId)};
-    std::string stepsText = owner.GetString(ResultKeys::HintSteps);
-    // The old steps are replaced or cleared in both branches, so SaveSteps cannot file an earlier
-    // level's steps under this one. Empty text clears them without an error in the log.
-    if (auto steps = UserDataComponent::JsonToObject<std::vector<HintStep>>(stepsText)) {
-        hintSteps = std::move(*steps);
-    } else {
-        hintSteps.clear();
-        if (log && !stepsText.empty())
-            log->Error("the recorded hint steps of level {0} cannot be read; none are kept", m_curLevel.y);
-    }
+    // Always replaced, so SaveSteps cannot file an earlier level's steps under this one.
+    hintSteps = ReadSteps(owner, m_curLevel.y, log);
     spTime = owner.GetFloat(ResultKeys::PassLvSpendTime);
     // The isfinite test is needed for NaN, for which spTime < 0 is false.
     if (!std::isfinite(spTime) || spTime < 0) spTime = 0;
@@ -79,9 +114,7 @@
         ShowGameOverUIForm();
         return;
     }
-    auto parms = std::make_shared<BaseUIFormParms>(
-        [this](BaseUIForm* sender, int id) { OnTBoxBtClick(sender, id); }, 0, 0);
-    ResultForms::Open(ResultKeys::TreasureForm, Const::UIGroup::UIForm, std::move(parms));
+    OpenScreen(ResultKeys::TreasureForm, [this](BaseUIForm* sender, int id) { OnTBoxBtClick(sender, id); });
 }
 
 void GameOverProcedure::OnTBoxBtClick(BaseUIForm* sender, int btId) {
@@ -94,15 +127,14 @@
     // The order is level, stars, seconds. GameOverUIForm::OnOpen casts to exactly this array type,
     // so a change here must be made there too, or the screen shows level 0 as lost.
     std::array<float, 3> result{static_cast<float>(m_curLevel.y), static_cast<float>(starCount), spTime};
-    auto parms = std::make_shared<BaseUIFormParms>(
-        [this](BaseUIForm* sender, int id) { OnGameOverUiButtonClick(sender, id); }, 0, 0, result);
-    int id = ResultForms::Open(ResultKeys::GameOverForm, Const::UIGroup::UIForm, std::move(parms));
+    int id = OpenScreen(
+        ResultKeys::GameOverForm,
+        [this](BaseUIForm* sender, int btId) { OnGameOverUiButtonClick(sender, btId); }, 0, result);
     if (id != 0) m_gameOverId = id;
 }
 
 void GameOverProcedure::ShowPrizeUIForm() {
-    ResultForms::Open(ResultKeys::PrizeForm, Const::UIGroup::UIForm,
-                      std::make_shared<BaseUIFormParms>(BaseUIFormParms::ButtonCallback{}, 100, 0));
+    OpenScreen(ResultKeys::PrizeForm, {}, 100);
 }
 
 void GameOverProcedure::SaveSteps() {
@@ -127,32 +159,21 @@
 // level, list.
 void GameOverProcedure::OnUpdate(ProcedureOwner& owner, float, float) {
     if (m_backHome) {
-        owner.SetString(ResultKeys::NextScene, std::string(ResultKeys::MenuScene));
-        owner.ChangeProcedure<ChangeSceneProcedure>();
+        GoToMenu(owner);
     } else if (m_retry) {
         owner.ChangeProcedure<GameProcedure>();
     } else if (m_nextLv) {
-        // Sub-level ids run on across main levels, so the next one may belong to another main
-        // level, which is looked up anew.
-        int next = m_curLevel.y + 1;
-        UserDataComponent* ud = ServiceHub::UserData();
-        int main = ud ? ud->GetMainLvId(next) : 0;
-        if (main <= 0) {
+        if (SelectNextLevel(owner, m_curLevel.y)) {
+            owner.ChangeProcedure<GameProcedure>();
+        } else {
             // The button shows only when the next level exists; anything else goes back to the list.
-            if (FrameworkLog* log = ServiceHub::Log())
-                log->Warning("there is no level after {0}; back to the level list", m_curLevel.y);
             // Swapping the flags hands the move to the last branch on the following update.
             m_nextLv = false;
             m_levelView = true;
-            return;
         }
-        owner.SetInt(Const::SelectSubLvId, next);
-        owner.SetInt(Const::SelectMainLvId, main);
-        owner.ChangeProcedure<GameProcedure>();
     } else if (m_levelView) {
         owner.SetString(ResultKeys::Intent, std::string(ResultKeys::SubLevelIntent));
-        owner.SetString(ResultKeys::NextScene, std::string(ResultKeys::MenuScene));
-        owner.ChangeProcedure<ChangeSceneProcedure>();
+        GoToMenu(owner);
     }
 }
 
